The stand-in windows of the full-screen key tests do not keep to the rules of the window system they replace. They are destroyed while a picture still points at them, although a window system must outlive its picture. The slow stand-in also waits for a change that the window refused, and it reports a window that another client destroyed as still there. A case built on it can therefore see a wait that should not happen, or miss a lost window. The stand-ins should outlive their pictures and answer as the scripted window does, with checks that pin the slow one's behaviour.

The full-screen cases replace the real window with a stand-in and hand it over through `use_window_system`. The picture keeps only a pointer to it, and the declaration of that function says that the window system must outlive the picture. Both cases that use it break this rule. I also find two places where `slow_window`, the stand-in that adds a delay, does not behave like the window system that it wraps.

The first lifetime problem is in the case where the borderless window never settles. There the `fake_window` is a local of the test body, while `picture` is a member of the fixture. The local is destroyed when the body returns, and the fixture's members live on after that. From then until the picture goes, its window system pointer refers to a dead object.

The second case, about the wait after the key, has the same fault in another form. `rig` is declared first, then `scripted`, then `system`. Locals are destroyed in reverse order, so the slow window and the scripted one both go before the rig. The rig presumably owns the picture that its factory callback makes, so that picture also outlives the window system it was given.

I do not know that the picture's destructor touches the window system, and it probably does not today. That is no reason to leave the order as it is. The rule is written down where the function is declared, and a picture that one day gives the window back on its way out would turn these cases into reads of dead stack memory. Such a failure would appear far from its cause.

For the fixture's picture I make the scripted window a fixture member, declared just before `picture`. Members are destroyed in reverse order of declaration, so the picture goes first. The case with the window that never settles then binds a reference called `system` to that member, and its body can go on using the name it uses now. Each test gets its own fixture object, so a `refuse` set in one case does not reach another.

The slow window needs more care, because it takes the rig's clock by reference and so cannot be constructed before the rig exists. I declare an empty `std::unique_ptr<slow_window>` ahead of the rig and fill it once the rig is there. The pointer is then destroyed after the rig. By that time the slow window's clock reference is stale, but `slow_window` has no destructor of its own that would use the clock, so this is harmless. Calling `use_window_system` with something else at the end of the test would also work, but it is easily skipped: a failing `ASSERT` returns early, and the old order would be back.

The first fault in `slow_window` itself is in `asked`. Every setter passes its result through it, and it sets `m_pending` to true whatever `done` says. The setters of a window system report whether the request was taken, so a refused one leaves nothing to settle. Take a clock at 1,000,000,000 ns, a settle time of 700,000,000 ns and a window that refuses to lose its border. Today `set_bordered(false)` returns false, yet the following `sync` moves the clock to 1,700,000,000 ns. With `m_pending = m_pending || done` the clock stays at 1,000,000,000 ns.

I use the `||` and not a plain assignment of `done`, because several changes can be asked for before one `sync`. If a size is taken and a border change is then refused, the size still has to settle. A plain assignment would let the later refusal wipe out the earlier request, and the wait of 700,000,000 ns would be lost.

The second fault is about what the slow window leaves out. `window_system` gives `kept_elsewhere`, `window_manager` and `gone` default bodies, so a wrapper that forgets them still compiles. `slow_window` forgets all three. The scripted window does answer `gone`: it becomes true at the call named in `gone_at`. Through the slow window the answer is the base class's false, so code asking about a destroyed window is told that it is still there.

I forward all three, although `fake_window` overrides only `gone` at present. The other two give the same defaults as before, so no present case sees a difference, and a later script for them will pass through the wrapper. With `gone` available I also let `sync` skip the delay for a destroyed window. The platform's own wait ends at once in that situation, and a stand-in that sleeps 0.7 s there would model a wait that the program does not have.

The present case about the wait for the window should not change its result. It sets no refusals and no `gone_at` in the lines I touch, so its requests are taken and its window stays alive, and the settle time is still 700,000,000 ns. I leave its checks on the clock, the sound and the game frames as they are.

These faults are quiet, since no present check fails because of them, so the stand-in needs checks of its own. I add a small fixture with a `fake_clock`, a `fake_window` and a `slow_window` over both, and no SDL window or picture. What it expects follows from the two stand-ins alone. The first case pins the delay: no wait when nothing was asked for, none while asking, one settle time after two taken changes, and none at the next `sync`.

The second case covers the refusal described above, then the mix of a taken size and a refused border, which separates `||` from a plain assignment. The third makes the window disappear at the `size` call. Before it `gone` is false, after it `gone` is true, and the clock does not move at `sync` even though a position was taken earlier. Under the present lines both the `gone` check and the clock check of that case would fail.

The last case checks that the other answers come from the scripted window. A maximized window reads as 100, 0, 1920, 1050, and SDL's full screen over it reads as 100, 0, 1920, 1080. A logged line ends up in the scripted window's `lines`. The checks on `window_manager` and `kept_elsewhere` compare two defaults for now, so they only guard against the wrapper and the scripted window drifting apart later. I rewrite the comment above `slow_window` as well, because "a sync after any change" stops being true once refused changes and destroyed windows are exempt.

@@ -97,6 +97,9 @@
     no_gpu_board choice_board;
     renderer_choice::no_gpu3d_factory factory;
     std::unique_ptr<renderer_choice::gpu3d_choice> choice;
+    // For the cases that press the full-screen key: the picture keeps a
+    // pointer to its window system, which must outlive it.
+    window_test::fake_window scripted;
     std::unique_ptr<loop::sdl_picture> picture;
     bool changed = false;
     std::vector<std::string> calls, choice_lines;
@@ -150,8 +153,9 @@
 }
 
 // The scripted window behind a window manager that takes `settle_ns` to
-// carry out what it was asked: a sync after any change waits that long on
-// the clock.
+// carry out what it was asked: a sync after any change that the window took
+// waits that long on the clock, unless another client destroyed the window.
+// Everything else is the scripted window's own answer.
 class slow_window final : public window::window_system {
 public:
     slow_window(window_test::fake_window& inner, platform::clock& clock, uint64_t settle_ns)
@@ -173,7 +177,7 @@
     bool size(int& w, int& h) override { return m_inner.size(w, h); }
     bool sync() override
     {
-        if (m_pending)
+        if (m_pending && !m_inner.gone())
             m_clock.sleep_ns(m_settle_ns);
         m_pending = false;
         return m_inner.sync();
@@ -181,11 +185,18 @@
     std::string error() override { return m_inner.error(); }
     void set_error(const std::string& text) override { m_inner.set_error(text); }
     void log(const std::string& line) override { m_inner.log(line); }
+    // These have defaults in the interface: left out, they would hide what
+    // the scripted window says.
+    bool kept_elsewhere() override { return m_inner.kept_elsewhere(); }
+    std::string window_manager() override { return m_inner.window_manager(); }
+    bool gone() override { return m_inner.gone(); }
 
 private:
+    // A refused change leaves nothing to settle, but an earlier one that
+    // was taken is still on its way.
     bool asked(bool done)
     {
-        m_pending = true;
+        m_pending = m_pending || done;
         return done;
     }
     window_test::fake_window& m_inner;
@@ -193,6 +204,74 @@
     uint64_t m_settle_ns;
     bool m_pending = false;
 };
+
+// The slow window by itself: the delay is all it adds to the scripted one.
+class slow_window_alone : public ::testing::Test {
+protected:
+    static constexpr uint64_t settle_ns = 700'000'000;
+    loop_test::fake_clock clock;
+    window_test::fake_window inner;
+    slow_window system{inner, clock, settle_ns};
+    const uint64_t start = clock.t;
+};
+
+TEST_F(slow_window_alone, changes_the_window_took_are_waited_for_once)
+{
+    EXPECT_TRUE(system.sync());
+    EXPECT_EQ(clock.t, start) << "nothing was asked for";
+    EXPECT_TRUE(system.set_position(100, 0));
+    EXPECT_TRUE(system.set_size(1920, 1081));
+    EXPECT_EQ(clock.t, start) << "asking takes no time";
+    EXPECT_TRUE(system.sync());
+    EXPECT_EQ(clock.t, start + settle_ns);
+    EXPECT_TRUE(system.sync());
+    EXPECT_EQ(clock.t, start + settle_ns) << "both had settled";
+}
+
+TEST_F(slow_window_alone, a_refused_change_leaves_nothing_to_wait_for)
+{
+    inner.refuse = {"border off"};
+    EXPECT_FALSE(system.set_bordered(false));
+    EXPECT_EQ(system.error(), "border off refused");
+    EXPECT_TRUE(system.sync());
+    EXPECT_EQ(clock.t, start);
+
+    // A refusal after a change that was taken does not end that one's wait.
+    EXPECT_TRUE(system.set_size(1920, 1081));
+    EXPECT_FALSE(system.set_bordered(false));
+    EXPECT_TRUE(system.sync());
+    EXPECT_EQ(clock.t, start + settle_ns);
+}
+
+TEST_F(slow_window_alone, a_window_another_client_destroyed_is_told_and_not_waited_for)
+{
+    inner.gone_at = "size";
+    EXPECT_TRUE(system.set_position(100, 0));
+    EXPECT_FALSE(system.gone());
+    EXPECT_TRUE(system.set_size(1920, 1081));
+    EXPECT_TRUE(system.gone());
+    system.sync();
+    EXPECT_EQ(clock.t, start);
+}
+
+TEST_F(slow_window_alone, its_readings_and_lines_are_the_scripted_windows)
+{
+    int x = 0, y = 0, w = 0, h = 0;
+    EXPECT_TRUE(system.maximize());
+    EXPECT_TRUE(system.maximized());
+    EXPECT_TRUE(system.position(x, y));
+    EXPECT_TRUE(system.size(w, h));
+    EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({100, 0, 1920, 1050}));
+    EXPECT_TRUE(system.enter_sdl_fullscreen());
+    EXPECT_TRUE(system.sdl_fullscreen());
+    EXPECT_TRUE(system.position(x, y));
+    EXPECT_TRUE(system.size(w, h));
+    EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({100, 0, 1920, 1080}));
+    EXPECT_EQ(system.window_manager(), inner.window_manager());
+    EXPECT_EQ(system.kept_elsewhere(), inner.kept_elsewhere());
+    system.log("a line\n");
+    EXPECT_EQ(inner.lines, std::vector<std::string>{"a line\n"});
+}
 
 // A row of the sub-page that the Display page's row `sub` opens.
 menu_item sub_page_row(menu_ui& menu, const menu_page& display, const std::string& sub, const std::string& label)
@@ -212,7 +291,7 @@
     // A window manager that never lets the borderless window settle into
     // place: the key gives SDL's desktop full screen, and the next press
     // the window again.
-    window_test::fake_window system;
+    window_test::fake_window& system = scripted;
     system.refuse = {"sync"};
     picture->use_window_system(system);
     testing::internal::CaptureStderr();
@@ -251,6 +330,9 @@
 // queued and run the game on from where it was.
 TEST_F(sdl_picture_changes, the_wait_for_the_window_after_the_full_screen_key_is_no_suspend)
 {
+    // Declared before the rig, whose picture it must outlive; made after it,
+    // as it waits on the rig's clock.
+    std::unique_ptr<slow_window> system;
     loop::sdl_picture* shown = nullptr;
     loop_test::loop_rig rig({}, false, [&](loop_test::loop_rig& r) {
         auto made = std::make_unique<loop::sdl_picture>(window, renderer, r.board, r.settings, "Synthetic", false);
@@ -258,9 +340,8 @@
         return made;
     });
     shown->join(loop::loop_picture_joins(*rig.loop, rig.clock));
-    window_test::fake_window scripted;
-    slow_window system(scripted, rig.clock, 700'000'000);
-    shown->use_window_system(system);
+    system = std::make_unique<slow_window>(scripted, rig.clock, 700'000'000);
+    shown->use_window_system(*system);
     const double pass_ms = 8.0;
     rig.run_passes(240, pass_ms);
 
